When a designer writes the same member name twice in one object of a content file, for example two "cost" entries, the content check says nothing. The parsed document keeps one value and silently drops the other, so half of a hand edit can vanish from the game unnoticed.

Opening a content file should report each repeated member name as a problem at that member's JSON path, also inside nested objects and lists. However often one member is repeated or its file is opened, the current problem list should show it once. Reading should carry on with the values it uses today.

The validator exists to list everything that is wrong with a content file, but one common hand-editing mistake passes straight through it. If an object contains the same member name twice, the JSON library accepts the text and stores a single member, and the last value written wins. Open then stores that document with `_documents.push_back(std::move(parsed.value))` and returns a node for it. By that time the repeat has left no trace.

Take a shop entry such as {"cost": 50, "cost": 500}. Today the document holds one member, cost, with the value 500, and no problem is reported. A designer who edits the first entry and overlooks the second sees the edit have no effect, and the content check gives no hint why. With the change, the document still holds 500, but the problem list gains one entry with the path /cost, the text "given more than once" and the expected part "one member of this name".

No reader that works on nodes can catch this. `OnlyFields` is the obvious candidate, because it already looks at member names, and the level reader calls it with "gun" and "cost" for one kind of entry. However, it works on the parsed value, where the two entries are already one. The same holds for every other reader that starts from a stored document. The check therefore has to look at the text, and Open is the place where the text and the problem list meet.

The JSON library offers two ways to observe a text while it is being parsed. One is a parser callback, which sees each key but builds a second document along the way. The other is its SAX interface, which only delivers events. I choose the SAX interface, because I need names and positions and have no use for another tree. The price is a handful of one-line overrides for the scalar types, which all do the same thing, and I find that acceptable.

Changing `Engine::Json::ParseOr` to refuse repeated names would be another option, but it is the wrong level. Its contract covers every reader of outside JSON, saved state included, and a save file that loads today should not start failing. It would also turn a repeat into a failed parse, so Open would return nothing and the rest of the file's problems would stay hidden. That goes against the validator's purpose of never stopping at the first problem.

The handler, `RepeatedMembers`, has to know where it is in the text, because a problem is only useful with an exact path. It keeps a stack of open containers. Each one remembers its own path, whether it is an array, the index of its next element, the path of its current member and the names seen so far. Entering a container derives its path from the parent: the current member's path for an object, or the parent's path plus the index for an array. Scalars only advance the index, so they build no strings.

A nested example checks that bookkeeping. In {"guns": [{"name": "a"}, {"name": "x", "name": "y"}]}, the first object gets the path /guns/0 and moves the array's index to 1. The second object therefore gets /guns/1, and its second "name" is recorded as /guns/1/name. The "name" in the first object does not count as a repeat, because each object has its own set. Under the present code this text produces no problem from Open at all.

Member paths go through `JsonPointerPart`, so a name with a slash is escaped just as it is elsewhere in the validator. A repeated "a/b" at the root is reported at /a~1b rather than at something that looks like a step into "a". The function is declared in the header, so the handler can call it although its definition comes later in the file.

The handler records a path on every further use of a name, so three "cost" entries yield /cost twice. An object that is itself repeated can also contain the same repeat in both copies. In addition, the comment above Open says that opening a path again reads and parses it again, which would list everything a second time. One test covers all three cases: Open compares each new problem with those already in `_problems` and reports it only when it is absent. `ContentProblem` has a defaulted equality operator, so `std::find` is enough.

That comparison only sees the current list. If somebody takes the problems out with `TakeProblems` and then opens the same file again, the repeat is reported again. I consider that right, since the new list would otherwise hide a real fault. The comment above Open has to say this, because it describes what a second opening does. The search is linear in the number of problems, but it runs only for repeats, which should be rare.

The walk runs only after the text has parsed successfully, so it does not add a second complaint about a broken file. The depth limit in `ParseOr` has also been applied by then, which bounds the stack of containers. The interface still requires a `parse_error` override. It returns false, which ends the walk without throwing, so Open keeps its habit of reporting through the list and not through exceptions. The cost is a second pass over each text, which is probably negligible for files of this kind.

Open still returns its node after reporting a repeat, and the node refers to the same document as before. The heads and shop readers, which open "heads.json" and "config/HeadsShopConfig.json", therefore go on reading the same values. What they can notice is the count: a caller that compares `Count()` from before Open with a later value now finds a file with a repeat unclean. That is the wanted outcome. Repeats also come ahead of the problems found in the values of the same file, because they are reported before the node exists.

A few comments need to follow. The description at the top of the file should mention that Open reports repeated names, and the comment on `OnlyFields` should say that a repeated name is one member there, so that nobody tries to detect repeats at that point. What remains to be checked is whether any shipped content file has a repeated name today. Such a file would now fail a check for clean content, and the right answer would be to correct the file.

Tests can serve texts from memory, since `Read` is virtual. They should pin down the root example with its path, text and expected part, together with the value 500 still being read through the returned node. Further cases are the path inside a list, the escaped name, three uses giving one problem, and two openings of one file giving one problem. A text where two sibling objects share a name must give none, and a text that is not JSON must still give just its single problem at the root.

@@ -4,12 +4,14 @@
  * OptionalField and Elements then step down to child nodes, each carrying the file name and a
  * longer JSON path. The Get overloads check a value before they write it, and on a mismatch report
  * through the shared validator and return false. Nodes point into the stored documents, so they
- * must not outlive the validator.
+ * must not outlive the validator. Open also reports each member name that one object uses more
+ * than once, because the stored document keeps only one of the values.
  */
 #include "game/content/ContentValidator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -66,6 +68,76 @@
     return true;
 }
 
+// Walks a JSON text and collects the path of each member whose name its object has used before.
+// The parsed document cannot tell, since it holds one member per name. Every further use adds the
+// path again: three "cost" members at the root give "/cost" twice.
+class RepeatedMembers : public nlohmann::json::json_sax_t {
+public:
+    const std::vector<std::string>& Paths() const { return _paths; }
+
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(number_integer_t) override { return Scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+    bool string(string_t&) override { return Scalar(); }
+    bool binary(binary_t&) override { return Scalar(); }
+
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+
+    bool key(string_t& name) override {
+        Container& object = _open.back();
+        object.member = object.path + JsonPointerPart(name);
+        if (!object.names.insert(name).second) _paths.push_back(object.member);
+        return true;
+    }
+
+    // Ends the walk without throwing; the paths found so far stay.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array that has been opened and not yet closed.
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        std::size_t index = 0;        // of the next element, used for an array
+        std::string member;           // path of the current member, used for an object
+        std::set<std::string> names;  // member names seen so far, used for an object
+    };
+
+    bool Scalar() {
+        if (!_open.empty()) ++_open.back().index;
+        return true;
+    }
+
+    bool Enter(bool isArray) {
+        Container entered;
+        entered.isArray = isArray;
+        // The root has no parent and keeps the empty path.
+        if (!_open.empty()) {
+            Container& parent = _open.back();
+            entered.path = parent.isArray ? parent.path + "/" + std::to_string(parent.index)
+                                          : parent.member;
+            ++parent.index;
+        }
+        _open.push_back(std::move(entered));
+        return true;
+    }
+
+    bool Leave() {
+        _open.pop_back();
+        return true;
+    }
+
+    std::vector<Container> _open;
+    std::vector<std::string> _paths;
+};
+
 }  // namespace
 
 // The library does the escaping, so a slash inside a name is not taken for a step down: "a/b"
@@ -137,7 +209,8 @@
 }
 
 // The accepted names are joined first and serve as the expected text of each unknown member. With
-// an empty `known` every member is reported, and the expected part is left out.
+// an empty `known` every member is reported, and the expected part is left out. A name that the
+// text repeats is one member here; the repeat itself is reported by Open.
 void ContentNode::OnlyFields(std::initializer_list<std::string_view> known) const {
     if (!_value->is_object()) return;
     std::string names;
@@ -261,7 +334,9 @@
 ContentValidator::ContentValidator(const ContentFiles& files) : _files(files) {}
 
 // Both failures are reported with an empty path, which prints as "(root)". Opening the same path
-// again reads and parses it again and stores a second document.
+// again reads and parses it again and stores a second document. A repeated member name is no
+// failure: it is reported at its own path, once while that problem is still in the list, and the
+// node is handed out all the same.
 std::optional<ContentNode> ContentValidator::Open(const std::string& relativePath) {
     const ContentFiles::Text file = _files.Read(relativePath);
     if (!file.Ok()) {
@@ -273,6 +348,17 @@
         Report({relativePath, "", "not JSON: " + parsed.error, "one whole JSON value"});
         return std::nullopt;
     }
+    RepeatedMembers repeated;
+    nlohmann::json::sax_parse(file.text, &repeated);
+    for (const std::string& path : repeated.Paths()) {
+        const ContentProblem problem{relativePath, path, "given more than once",
+                                     "one member of this name"};
+        // The same path can come up again from a third use of the name, from a repeated parent or
+        // from an earlier opening of this file.
+        if (std::find(_problems.begin(), _problems.end(), problem) == _problems.end()) {
+            Report(problem);
+        }
+    }
     // The document has to be stored before the node is made: the node keeps an address, and
     // `parsed` ends with this call.
     _documents.push_back(std::move(parsed.value));
